In the global variable page, what a data type means for the maximum length and initial value boxes is spread over separate code comparisons. The type change handler, the initial value check and the load each list type codes again to decide on starting value, permitted characters, capitals and length. A maintainer who adjusts a type has to find these comparisons and keep them in agreement. Please have these properties stated in one place per type, and have the handler, the check, the load and the save follow it. Boolean's True/False handling may stay special. Users should notice no difference, including for an unrecognised stored type code.

The page has five data type codes, and several functions ask what a code implies. HasNoLengthOfItsOwn answers one such question, namely whether the type lacks a maximum length, and OnDataTypeChange and SaveExchange share it. The other questions are answered locally. OnDataTypeChange picks "1" or "0" as the starting value, ValidateInitialValue compares codes for capitals, for the character set, for skipping the length check and for the limit, and LoadExchange compares them again to decide which boxes to fill.

The cause is that a type's properties have no home of their own, only comparisons at the point of use. The length property shows this best. ValidateInitialValue tests for kInteger or kReal before it returns early, and LoadExchange tests for kCharacter or kBinary before it fills the length box. Both restate what HasNoLengthOfItsOwn already knows, in two other forms. If a type's length behaviour changed in the helper alone, the load and the check would silently disagree with the save.

I want one small table, kTypeRules, with an entry per type: its code, its starting value, its permitted characters, whether its value is put in capitals, and how many characters of the value go with one unit of maximum length. That last number is 1 for Character, 2 for Binary and 0 for the three types without a length. HasLength derives from it, so there is no separate flag that could contradict the multiplier. RulesOf finds the entry for a code.

An alternative is to add more predicates beside HasNoLengthOfItsOwn, for example one for capitals and one for numeric types. That removes some repetition, but each type's behaviour would still have to be gathered from several functions. Extending the table behind the combo box does not work either, because ComboTableEntry is declared in the tab page header with only a code and a text, and FillComboBox takes exactly that type. A class per type would be too much machinery for five rows of constants.

Unknown codes need care. ValidateInitialValue is public and takes any string, and today a code it does not recognise has no character restriction and is limited to maxLength characters, just like Character. HasNoLengthOfItsOwn also answers false for such a code. Returning the Character entry from RulesOf for an unknown code therefore keeps both results. LoadExchange is different: a stored code outside the five matches neither of its branches, so it fills neither box from the row. To keep that, the load compares the code with the code of the entry it got, and an unknown code fails that comparison.

Boolean stays an explicit case in three functions. ValidateInitialValue reads the radios and returns before any table lookup, OnDataTypeChange still needs its boolean flag to swap the edit for the radios, and LoadExchange must not fill the initial value edit, since the radios are already set. These decisions concern which controls are used, not the rules for a text, so I leave them as comparisons with kBoolean. The Boolean entry is still needed for its starting value "1" and its missing length.

Take a Binary value "ff00ff00" with a maximum length of 4. Today the comparison with kBinary puts it in capitals as "FF00FF00", the hexadecimal set accepts it, and the limit is 2 * 4, so its 8 characters pass. With the table, upperCase is true for Binary, the set is the same constant, and charactersPerLength * maxLength is again 8. A ninth digit is refused both ways, with the same message arguments.

Take a Real value "1e5" with the fixed maximum length of 1. Today it becomes "1E5", passes the character set, and the numeric test returns TRUE before the length is considered. With the table, the Real entry asks for capitals and has a multiplier of 0, so HasLength is false and the function returns at the same point. Integer does not ask for capitals, so a refused text such as "1e5" also comes back unchanged, as it does now.

In OnDataTypeChange I keep the two branches apart. The first runs whatever the state of the row, while the second needs an editable row, and only the first empties the length box. Merging them would save a few lines but hide that difference. Both can take the starting text from the entry: "1" or "0" in the first, and the empty text in the second. The order of setting texts and calling Switch stays the same.

A test should pin down each type's outcome: the starting text after picking it, whether the length box is open, and the boxes filled on load. For the check, the useful cases are Binary at and just past twice the length, Character at and just past the length, Real in small letters, and an Integer longer than 1. An unknown code deserves one case in the check and one in the load, because the two treat it differently.

@@ -64,10 +64,31 @@
 constexpr std::string_view kRealCharacters = "0123456789+-E.";
 constexpr std::string_view kHexCharacters = "0123456789ABCDEF";
 
-// Shared by OnDataTypeChange and SaveExchange, so that the types whose length box is closed are
-// the ones saved with the fixed length.
-bool HasNoLengthOfItsOwn(const std::string& code) {
-    return code == kBoolean || code == kInteger || code == kReal;
+// What a data type means for the length and initial value boxes.
+struct TypeRules {
+    const char* code;
+    const char* startValue;   // what the initial value box shows once the type is picked
+    std::string_view allowed; // the characters of an initial value; empty for no restriction
+    bool upperCase;           // whether an initial value is put in capitals
+    // Characters of the initial value to one of the maximum length: Binary writes a byte as two
+    // hexadecimal digits. 0 for a type that keeps no length of its own.
+    int charactersPerLength;
+
+    // The types whose length box is closed are the ones saved with the fixed length.
+    constexpr bool HasLength() const { return charactersPerLength != 0; }
+};
+constexpr TypeRules kTypeRules[] = {{kCharacter, "", {}, false, 1},
+                                    {kInteger, "0", kIntegerCharacters, false, 0},
+                                    {kReal, "0", kRealCharacters, true, 0},
+                                    {kBinary, "", kHexCharacters, true, 2},
+                                    {kBoolean, "1", {}, false, 0}};
+
+// An unknown code gets the rules of Character, the first entry.
+const TypeRules& RulesOf(const std::string& code) {
+    for (const TypeRules& rules : kTypeRules)
+        if (code == rules.code)
+            return rules;
+    return kTypeRules[0];
 }
 
 // "G" gives 0 and "I" gives 1; an empty or unknown scope shows as Session.
@@ -165,16 +186,17 @@
 void CMapGlobalVariableGeneral::OnDataTypeChange() {
     const std::string code = SelectedTypeCode();
     const bool boolean = code == kBoolean;
+    const TypeRules& rules = RulesOf(code);
     // These types get a starting value, "1" for Boolean and "0" for the numeric ones, and a
     // closed, empty length box. A failed Switch has already closed the editor, hence the early
     // return.
-    if (HasNoLengthOfItsOwn(code)) {
+    if (!rules.HasLength()) {
         m_maxLengthEdit.SetWindowText("");
-        m_initialValueEdit.SetWindowText(boolean ? "1" : "0");
+        m_initialValueEdit.SetWindowText(rules.startValue);
         if (!Switch(m_maxLengthEdit, FALSE) || !Switch(m_initialValueEdit, TRUE))
             return;
     } else if (m_pRow != nullptr && m_pRow->IsEditable()) {
-        m_initialValueEdit.SetWindowText("");
+        m_initialValueEdit.SetWindowText(rules.startValue);
         if (!Switch(m_maxLengthEdit, TRUE) || !Switch(m_initialValueEdit, TRUE))
             return;
     }
@@ -219,17 +241,14 @@
         text = m_falseRadio.GetCheck() == BST_CHECKED ? "0" : "1";
         return TRUE;
     }
+    const TypeRules& rules = RulesOf(code);
     // Must come before the character check, whose sets hold capitals only: "1e5" becomes "1E5" and
     // "ff" becomes "FF".
-    if (code == kReal || code == kBinary)
+    if (rules.upperCase)
         text = str::Upper(text);
-    const std::string_view allowed = code == kInteger  ? kIntegerCharacters
-                                     : code == kReal   ? kRealCharacters
-                                     : code == kBinary ? kHexCharacters
-                                                       : std::string_view();
     // An empty set means no restriction, which is the case for Character.
-    if (!allowed.empty()) {
-        CRuleInString characters(allowed);
+    if (!rules.allowed.empty()) {
+        CRuleInString characters(rules.allowed);
         if (!characters.CheckValue(m_pRow, kInitialValueField, tcText, &text)) {
             characters.ReportError(m_pRow, kInitialValueField);
             return FALSE;
@@ -237,10 +256,9 @@
     }
     // Numbers skip the length check because their stored maximum length is the fixed 1, which says
     // nothing about their digits.
-    if (code == kInteger || code == kReal)
+    if (!rules.HasLength())
         return TRUE;
-    // Binary values are written as two hexadecimal digits per byte.
-    const int limit = code == kBinary ? 2 * maxLength : maxLength;
+    const int limit = rules.charactersPerLength * maxLength;
     // Counts characters, not bytes, and the limit itself is still accepted: a Binary of maximum
     // length 4 may have 8 digits, and a ninth is refused.
     if (int(utf8::CharCount(text)) <= limit)
@@ -296,12 +314,13 @@
         if (auto* stored = static_cast<std::string*>(m_pRow->GetValue(kDataTypeField)))
             *stored = code;
     }
-    // Boolean has no branch below: its radios were already set by OnDataTypeChange.
+    // Boolean is left out below: its radios were already set by OnDataTypeChange. A stored code
+    // that is no known type fills neither box.
     std::string initialValue = CtlFieldText(m_pRow, kInitialValueField);
-    if (code == kCharacter || code == kBinary) {
-        DDX_Text(exchange, kMaxLengthEdit, maxLength);
-        DDX_Text(exchange, kInitialValueEdit, initialValue);
-    } else if (code == kInteger || code == kReal) {
+    const TypeRules& rules = RulesOf(code);
+    if (code == rules.code && code != kBoolean) {
+        if (rules.HasLength())
+            DDX_Text(exchange, kMaxLengthEdit, maxLength);
         DDX_Text(exchange, kInitialValueEdit, initialValue);
     }
     // Set last. A new variable has an empty type while the list shows "C", and OnDataTypeChange
@@ -328,7 +347,7 @@
 
     // Integer, Real and Boolean keep this 1; their emptied length box is not read.
     int maxLength = kFixedMaxLength;
-    if (!HasNoLengthOfItsOwn(code))
+    if (RulesOf(code).HasLength())
         DDX_Text(exchange, kMaxLengthEdit, maxLength);
     if (!StoreField(kMaxLengthField, std::to_string(maxLength)))
         exchange->Fail();
